The HDR sun sphere is placed wrongly when the camera's depth range mode is micro or far. RenderHDRLightSource pulls the sphere in against the unscaled far distance, while its size already follows the scaled one. In the micro range the sphere can end up far behind the real far plane and be clipped away. In the far range it is pulled in too early, looks too large and can cover scenery that should hide it. The sphere should be placed against the far distance of the current range and keep its apparent size. The ordinary range must look as it does today.

RenderHDRLightSource uses two different far distances for one sphere. The test that decides whether the sun is pulled in, and the distance `k` it is pulled in to, both use `camera.farDistance`. The scale `s` uses `camera.GetFarDistance()`. CCamera documents the second as the far distance scaled by the depth range mode: times 0.001 in mode 1 (micro) and times 2.5 in mode 3 (far). It also documents that `UpdateProjectionMatrix` scales the near and far distances by that mode. So the clip plane that matters is the scaled one, and the placement is worked out against a plane that the projection does not have.

Take `farDistance` 1000, a sun radius of 10 and a light 5000 away. In the micro range the real far plane lies at 1. Today the test is 950 < 5020, so the sphere goes to (1000 - 20) * 0.95 = 931, far behind that plane, and is clipped. A light at 900 is not moved at all, because 950 is not below 920, and it is clipped just the same.

In the far range the real plane lies at 2500. The same light at 5000 is still brought to 931, while `s` is about 16.67. In the ordinary range `s` is about 6.67 at that same 931, so the sun looks 2.5 times as large. It also lies in front of anything drawn between 931 and 2500. A light at 2000, which would fit in front of the plane, is pulled in for no reason.

The direct cure is to take `far` from `GetFarDistance()`, but that is not enough by itself. The margin `2.0f * r` is in unscaled units. In the micro range it would give `k` = (1 - 20) * 0.95, which is negative, and the sun would move to the opposite side of the camera. The margin has to shrink and grow with the range too, so I multiply it by the ratio of the scaled far distance to `farDistance`. With the light at 5000, the micro range then gives (1 - 0.02) * 0.95 = 0.931 and the far range gives (2500 - 50) * 0.95 = 2327.5. The light at 2000 stays where it is in the far range, because 2375 is not below 2050.

The scale already follows the range, so position and size now change by the same factor. For a pulled-in sun the ratio of `s` to its distance is about 0.00716 in all three ranges, which is what the comment above the scale promises. I let the scale read the same `far` value as the placement, so that the two cannot drift apart again.

I considered a margin taken from `s` instead, since `s` is what is actually drawn. That would change where the sphere stands in the ordinary range whenever the far distance is not 1500: with a far distance of 1000 the sun would no longer land at 931. The ratio keeps the ordinary range exactly as it is, because there it equals 1. It also needs no knowledge of the mode numbers in this function, since `GetFarDistance()` already holds that rule.

The ratio divides by `farDistance`, so I fall back to 1 when that value is not positive, which leaves such a camera with the margin it has today. The guard for a camera that sits on the light is not affected, and neither is the direction of the offset. The sun's direction in the sky therefore does not change in any range.

A test should draw with a light at 5000, `farDistance` 1000 and radius 10 in each of the three ranges. It should check that the object matrix's translation lies 931, 0.931 and 2327.5 from the camera, with a small tolerance, and that the scale divided by the distance agrees between the ranges. A light at 2000 in the far range should keep its own position. The ordinary case is the one that pins down today's picture.

@@ -129,7 +129,9 @@
 
 // Draws the sun sphere as a bright body in the HDR scene. The render set is found first, so a
 // missing object, patch, grid or set returns before any driver state changes. The sphere is then
-// placed, pulled in if it would cross the far plane, and drawn with fixed shader registers.
+// placed, pulled in if it would cross the far plane, and drawn with fixed shader registers. The
+// far plane is the projection's own, which the camera's depth range mode scales; position and
+// size both follow it.
 void CEngine::RenderHDRLightSource() {
     if (driverTable == nullptr || world == nullptr || currentCamera == nullptr) return;
     CWJObject* sun = world->sunSphereObject;
@@ -162,15 +164,23 @@
     float py = light.Position[1];
     float pz = light.Position[2];
     const float r = world->sunRadius;
-    const float far = camera.farDistance;
+    // The projection's far plane: farDistance as the depth range mode scales it.
+    const float far = camera.GetFarDistance();
+    // The room kept for the sphere is scaled like the far plane. Left at 2 * r it would be larger
+    // than the whole micro range and put the sun behind the camera. The ratio is 1 in the ordinary
+    // range.
+    const float rangeScale = camera.farDistance > 0.0f ? far / camera.farDistance : 1.0f;
+    const float margin = 2.0f * r * rangeScale;
     float dx = px - cx;
     float dy = py - cy;
     float dz = pz - cz;
     const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // The sphere must fit in front of the far plane. With far = 1000 and r = 10, a sun at distance
-    // 900 stays put (950 is not below 920), while one at 5000 is moved along the same direction to
-    // (1000 - 20) * 0.95 = 931 from the camera, so it keeps its place in the sky.
-    if (far * 0.95f < distance + 2.0f * r) {
+    // The sphere must fit in front of the far plane. With farDistance = 1000 and r = 10 in the
+    // ordinary range, a sun at distance 900 stays put (950 is not below 920), while one at 5000 is
+    // moved along the same direction to (1000 - 20) * 0.95 = 931 from the camera, so it keeps its
+    // place in the sky. The micro range (x 0.001) brings the sun at 5000 to 0.931, the far range
+    // (x 2.5) to 2327.5.
+    if (far * 0.95f < distance + margin) {
         // Avoids dividing by zero when the camera sits on the light; the offset is then left as it
         // is, practically zero.
         if (distance >= 1e-8f) {
@@ -178,15 +188,16 @@
             dy /= distance;
             dz /= distance;
         }
-        const float k = (far - 2.0f * r) * 0.95f;
+        const float k = (far - margin) * 0.95f;
         px = cx + dx * k;
         py = cy + dy * k;
         pz = cz + dz * k;
     }
     // The scale grows with the far distance, as the pulled-in position does, so the sun keeps
-    // about the same apparent size when the view range changes. At a far distance of 1500 the
-    // factor is 1 and the scale equals r.
-    const float s = camera.GetFarDistance() * 0.000666667f * r;
+    // about the same apparent size when the view range changes. Both must use the same far value:
+    // a position from the unscaled distance would make the sun 2.5 times too large in the far
+    // range. At a far distance of 1500 the factor is 1 and the scale equals r.
+    const float s = far * 0.000666667f * r;
     // The object's own matrix is changed and stays changed after the draw. Only the diagonal and
     // the translation are written; the other elements are used as they already stand.
     CMatrix4& m = sun->m_objectMatrix;
